When an exchange test fails, its output often does not say what went wrong. The checks that a refused save or deletion leaves the database untouched print two long lists, which GoogleTest cuts off, so the changed row may not appear. A failure among several refused entries does not say which entry caused it. Checks on message counts, receipts and saved exchanges hide the texts that would explain them. Make these failures name the rows that differ, the entry or refused write concerned, and the messages or receipt lines produced. No existing check may become weaker.

The checks I care about most are the ones that compare `snapshot()` with an earlier copy called `before`. They guard the most important promise in these tests: a refused save or deletion changes no table. They are correct as checks, but they are poor at explaining a failure. `snapshot()` holds every row of every table, and `EXPECT_EQ` simply prints both lists.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the row that changed comes later than that, the two printed lists look identical and the reader learns only that something differs. Even when the row falls within the printed part, it has to be found by comparing two long lines by eye. The output therefore needs to contain the difference itself.

I want a fixture helper, `unchangedSince`, that takes the earlier snapshot, reads the current one and returns a `::testing::AssertionResult`. It succeeds exactly when `after == before`, which is the same comparison as today, including the order of the rows. Only the failing branch does more work: it prints the rows that are gone with a minus sign and the rows that are new with a plus sign.

The difference has to respect repeated rows. I start from a copy of `before` and call `removeOne` for each current row, so one current row cancels one earlier row. If two identical rows exist before and only one remains, the other is still reported as gone. A set difference would lose that case. There is also the case where both lists hold the same rows in a different order. The comparison fails there, as it does now, but neither the gone rows nor the new rows have anything to show, so the helper states the reason in words.

The other approach I consider is to keep `EXPECT_EQ(snapshot(), before)` and stream a computed difference after it. That reads the database a second time for the message, and it still puts the two long lists in front of the useful part. An assertion result works on one reading and prints only what differs. Moving the helper into the shared database fixture may be worthwhile later, but the need is plain in these tests and they can carry it themselves.

The refused deletion shows the effect well. Suppose the write to `theDel` on `UDH` is refused but the points update is not rolled back, so the member has 100 points where the earlier snapshot has 0. Under the present lines the output is the trigger text and two lists of up to 32 rows each, and the `Member` row may be in neither. Under the new lines the output is the member's row with 0 points after a minus sign and the same row with 100 points after a plus sign. The refused write is named beside them.

The test of insufficient points and malformed numbers has a second problem. It makes eight refused saves and compares the tables once, after the last of them. If one of these saves returns the right refusal text but still writes something, the final comparison fails without any hint of which save is responsible. I want the comparison made after each refused save, with the entry named in the output.

I do this with a local lambda, `expectRefused`, because the earlier snapshot and the window belong to that one test. It sets a `SCOPED_TRACE` with the gift, the points and the count, checks the refusal text, and then compares the tables. Take the entry with points `-` and suppose that it stores a row. Today the four malformed numbers and the entries after them all run, and the failure belongs to none of them. With the lambda, the first failure carries the trace `gift '雨伞', points '-', count '1'` and the stored row.

Every comparison in that lambda uses the snapshot taken before the first refusal. A save that really changes the tables therefore makes the later comparisons fail as well. I accept this because the first failure is the one to read, and because the comparison after the last refusal is then exactly the check that exists today. The price is seven further snapshots, which should be small for the database of a test.

The loops over refused writes already append `when` to some of their checks, but not to the check that nothing is printed or to the check that the card stays in the panel. A `SCOPED_TRACE` at the top of each loop body covers all checks in the pass, so the appended text is no longer needed. The check that exactly one message appears should also print the messages. A count of 2 says little, while the two texts probably point straight at the cause.

For that I want a small helper, `said`, which joins the texts recorded since `msgs` was last cleared, or states that no message was shown. It runs only when a check fails, because GoogleTest evaluates streamed text only on failure. The final successful click in the refused-writes test presses the button directly, without `saveSays`, which clears the messages first. I therefore clear `msgs` before that click, as otherwise the message of the last refused save would appear as if it belonged to the click.

Two other checks reduce a text to true or false. The receipt check tells only that the line `兑换  雨伞` is absent, and the printer-failure check tells only that the message lacks the expected part. Printing the receipt's lines in the first case and the messages in the second shows at once whether the wording differs slightly or the text is missing altogether. The conditions themselves stay as they are.

The list test ignores what its two saves report. If the second save is refused, the first sign is a row count of 1 where 2 is expected, and that looks like a fault in the list. I check the number of `UDH` rows after each save, first 1 and then 2, and print the messages if it is wrong. This asks for nothing beyond what the test already assumes, since the list can show two exchanges only if two are stored. I leave the returned text itself unchecked there, because the stored rows are what the list depends on.

The two comparisons in the test of negative points use the same helper, so the whole set of exchange tests reports a changed database in one way. The main thing to verify is that `unchangedSince` is no more lenient than the list comparison, and its early return on plain equality settles that. I do not write a test that fails on purpose to pin the failure text, because it would check the helper's wording and not the exchange. The helper's failing branch is best tried once by hand, with a row changed between the two snapshots.

@@ -56,6 +56,33 @@
         msgs.clear();
         w.BitBtn1->click();
         return msgs.last();
+    }
+    // The messages shown since msgs was last cleared, for the text of a failed check.
+    std::string said()
+    {
+        if (msgs.count() == 0) return "no message was shown";
+        return QString("messages shown: " + msgs.texts().join(" / ")).toStdString();
+    }
+    // Succeeds when the database holds the same rows as the snapshot, in the same order.
+    // GoogleTest prints only the first 32 entries of a list, so a failure names the rows that
+    // differ instead: "-" marks a row that is gone, "+" a row that is new. A row whose values
+    // changed shows as one of each.
+    ::testing::AssertionResult unchangedSince(const QStringList &before)
+    {
+        const QStringList after = snapshot();
+        if (after == before) return ::testing::AssertionSuccess();
+        QStringList gone = before;
+        QStringList added;
+        // Each current row cancels one earlier row, so repeated rows are counted correctly.
+        for (const QString &row : after) {
+            if (!gone.removeOne(row)) added.append(row);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the database changed:";
+        if (gone.isEmpty() && added.isEmpty()) failure << " the same rows in another order";
+        for (const QString &row : gone) failure << "\n  - " << row.toStdString();
+        for (const QString &row : added) failure << "\n  + " << row.toStdString();
+        return failure;
     }
 };
 
@@ -145,17 +172,24 @@
 {
     auto w = window();
     const QStringList before = snapshot();
+    // No refused save may change any table. The tables are compared after each one, so the first
+    // failure names the entry that changed them.
+    const auto expectRefused = [&](const QString &gift, const QString &points, const QString &count,
+                                   const QString &refusal) {
+        const QString entry = "gift '" + gift + "', points '" + points + "', count '" + count + "'";
+        SCOPED_TRACE(entry.toStdString());
+        EXPECT_EQ(saveSays(*w, gift, points, count), refusal) << said();
+        EXPECT_TRUE(unchangedSince(before));
+    };
     // Three umbrellas cost 3 × 50 = 150 points, more than the member's 100, so the save is
     // refused.
-    EXPECT_EQ(saveSays(*w, "雨伞", "50", "3"), "该会员 积分不足，不能兑换！");
+    expectRefused("雨伞", "50", "3", "该会员 积分不足，不能兑换！");
     for (const char *bad : {"5-5", "--5", "-", "1.2.3"})
-        EXPECT_EQ(saveSays(*w, "雨伞", bad, "1"), "所需积分 不是有效的数字，请重新录入！") << bad;
+        expectRefused("雨伞", bad, "1", "所需积分 不是有效的数字，请重新录入！");
     // "0" is emptied in the count, not in the gift's name.
-    EXPECT_EQ(saveSays(*w, "雨伞", "50", "0"), "数量 不能为空，请重新录入！");
-    EXPECT_EQ(saveSays(*w, "", "50", "1"), "礼品名称 不能为空，请重新录入！");
-    EXPECT_EQ(saveSays(*w, "雨伞", "", "1"), "所需积分 不能为空，请重新录入！");
-    // None of the refused saves changed any table.
-    EXPECT_EQ(snapshot(), before);
+    expectRefused("雨伞", "50", "0", "数量 不能为空，请重新录入！");
+    expectRefused("", "50", "1", "礼品名称 不能为空，请重新录入！");
+    expectRefused("雨伞", "", "1", "所需积分 不能为空，请重新录入！");
     // A gift name of "0" is not treated as empty: 2 × 50 = 100 points are taken and the member is
     // left with 0.
     EXPECT_EQ(saveSays(*w, "0", "50", "2"), "");
@@ -205,28 +239,34 @@
     // Each pass makes the database refuse one write of the save: first the points update on
     // Member, then the insert into UDH.
     for (const QString &when : {QString("BEFORE UPDATE OF theJF ON Member"), QString("BEFORE INSERT ON UDH")}) {
+        // Every failure in this pass names the write that was refused.
+        SCOPED_TRACE(when.toStdString());
         const QStringList before = snapshot();
         refusing(when, [&] { saveSays(*w, "雨伞", "50", "2"); });
         // A refused save shows exactly one message, changes no table, prints nothing and keeps the
         // member in the panel, so the entry can be saved again.
-        EXPECT_EQ(msgs.count(), 1) << when.toStdString();
-        EXPECT_EQ(snapshot(), before) << when.toStdString();
+        EXPECT_EQ(msgs.count(), 1) << said();
+        EXPECT_TRUE(unchangedSince(before));
         EXPECT_EQ(capture.jobs().size(), 0u);
         EXPECT_EQ(w->Panel->card(), card);
     }
     // The gift, points and count are still in the fields, so this click saves them: 100 − 2 × 50 =
-    // 0 points, and one receipt naming the gift is printed.
+    // 0 points, and one receipt naming the gift is printed. Clearing first keeps the last refusal
+    // out of what a failure here reports.
+    msgs.clear();
     w->BitBtn1->click();
-    EXPECT_EQ(member("theJF"), "0");
-    ASSERT_EQ(capture.jobs().size(), 1u);
-    EXPECT_TRUE(capture.jobs()[0].lines.contains("兑换  雨伞"));
+    EXPECT_EQ(member("theJF"), "0") << said();
+    ASSERT_EQ(capture.jobs().size(), 1u) << said();
+    const QStringList receipt = capture.jobs()[0].lines;
+    EXPECT_TRUE(receipt.contains("兑换  雨伞")) << "receipt:\n" << receipt.join("\n").toStdString();
     for (const QString &when :
          {QString("BEFORE UPDATE OF theJF ON Member"), QString("BEFORE UPDATE OF theDel ON UDH")}) {
+        SCOPED_TRACE(when.toStdString());
         const QStringList before = snapshot();
         // A deletion refused at either write throws vdb::DbError and leaves every table as it was,
         // points included.
         refusing(when, [&] { EXPECT_THROW(members::deleteExchange(c(), "2603070001"), vdb::DbError); });
-        EXPECT_EQ(snapshot(), before) << when.toStdString();
+        EXPECT_TRUE(unchangedSince(before));
     }
     EXPECT_EQ(members::deleteExchange(c(), "2603070001"), "");
     // The successful deletion returns the 100 points taken by the exchange.
@@ -241,7 +281,7 @@
     capture.failing = true;
     // The saved exchange's number appears in the message, because the row is stored even though
     // the printer failed.
-    EXPECT_TRUE(saveSays(*w, "雨伞", "50", "1").contains("兑换单 2603070001 已保存，但小票没有打印"));
+    EXPECT_TRUE(saveSays(*w, "雨伞", "50", "1").contains("兑换单 2603070001 已保存，但小票没有打印")) << said();
     EXPECT_TRUE(w->Panel->isEmpty());
     msgs.clear();
     // The reset panel refuses a second click, so the failed print leads to no second exchange row.
@@ -254,8 +294,11 @@
 {
     auto w = window();
     // Two exchanges of 10 points each, for different gifts, on the same card.
+    // Each save is checked here, so a refused one is not mistaken for a fault of the list.
     saveSays(*w, "雨伞", "10", "1");
+    EXPECT_EQ(count("UDH"), 1) << said();
     saveSays(*w, "水杯", "10", "1");
+    EXPECT_EQ(count("UDH"), 2) << said();
     // Menu id 403 must give an opener whose window is the exchange list.
     const velmora::Opener open = velmora::findOpener("403");
     ASSERT_TRUE(open);
@@ -327,13 +370,13 @@
     w->BitBtn1->click();
     EXPECT_EQ(msgs.last(), "所需积分 不能为负数，请重新录入！");
     EXPECT_EQ(QApplication::focusWidget(), w->Edit18);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
     EXPECT_EQ(member("theJF"), "100");
     // However the count comes, below 0 it is refused too.
     members::Exchange x{card, "水杯", "30", "-2", "小王", "", "2026-03-07", "2026-03-07", "admin"};
     // The store checks the count's sign by itself, without the window.
     EXPECT_EQ(members::saveExchange(c(), x).refusal, "数量 不能为负数，请重新录入！");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(unchangedSince(before));
     // A gift of 0 points may still be taken.
     EXPECT_EQ(saveSays(*w, "毛巾", "0", "1"), "");
     EXPECT_EQ(member("theJF"), "100");
